The Number tests leave parts of the documented contract unchecked. Building a Number directly from a 64-bit integer, Negate, IsWhole and ToDouble have no cases. Rounding past kMaxDigits is checked only where plain truncation would give the same text, so a broken half-to-even rule would go unnoticed. Please extend the tests to cover these, along with Modulo by a negative divisor, Divide leaving the exponent range, and the exact length at which ToPlainString starts to refuse. HCL values depend on this arithmetic being exact, and Number's behaviour itself should stay as it is.

Number promises exact decimal arithmetic up to kMaxDigits, which is 160 significant digits, and rounding half to even beyond that. The tests reach the rounding through 1 divided by 3 and through 1e100000 plus 1. In both cases the discarded part is less than half a unit of the last kept digit. An implementation that simply cuts off the surplus digits therefore passes both checks, and the half-to-even rule is not tested at all.

The third makes this concrete. The length check expects "0." followed by one digit per kept place, which comes to 162 characters. Truncation and correct rounding both end that text in 3. If I divide 2 by 3 instead, correct rounding gives "0.", then 159 sixes, then a 7, while truncation ends in a 6. Comparing the whole text settles the question for division.

Division by 3 never produces a tie, so the "to even" half of the rule needs a sum. Ten to the power 160 has 161 digits, one more than is kept, so adding a small whole number to it forces the units digit to be rounded away. With 15 as the addend, the last kept digit is 1 and the discarded digit is 5, so the tie goes up and the sum is larger by 20. With 25, the last kept digit is already the even 2, so the sum is again larger by 20. Truncation would give 10 for the first addend, and rounding half up would give 30 for the second, so the pair separates all three rules.

I also want both sides of the tie, so 14 should leave 10 and 26 should leave 30. An addend of 1 should vanish completely. Subtracting the large power again turns each result into a short text, so a failure message shows a small number and not 161 digits. That subtraction is itself exact, because the leading digits cancel and the rest fits easily.

The limit needs a check from below as well, since rounding one digit too early is just as wrong as not rounding. Ten to the power 159 plus 1 has exactly 160 digits, so taking the power away again must return 1. For multiplication I square a run of 80 nines. The product follows the pattern of 99 times 99, which is 9801, and has exactly 160 digits, so it has to come out unrounded.

These operands should follow kMaxDigits and not repeat 160 as a literal, because the existing length check is already written in terms of that constant. N takes a C string, so a small PowerOfTen helper that builds the literal and passes it to N is enough. It keeps N's behaviour of recording a parse failure. Spelling out strings of 160 zeros would be unreadable and would go stale if the precision were changed.

The 64-bit constructor deserves its own test because INT64_MIN is a classic trap: its magnitude does not fit in a signed 64-bit integer. Parsing "-9223372036854775808" says nothing about how the constructor obtains the digits, since the sign and digits arrive as text. I check the JSON text and the round trip through ToInt64. Negating the result must then give 9223372036854775808, which is positive and which ToInt64 must refuse. Negating 1.5 twice covers the ordinary fractional case.

IsWhole belongs beside the comment saying that wholeness depends on the value and not the spelling. There 1.0 must count as whole and 1.5 must not. A further case is 1e400, which is whole but far outside the 64-bit range, so IsWhole is true while ToInt64 has no value. That keeps the two questions apart for anyone who would use one in place of the other.

The modulo checks near -7 and 3 vary only the dividend's sign. The contract is a - b * trunc(a / b), with the sign following the dividend, so 7 modulo -3 is 1 and -7 modulo -3 is -1. A floored modulo would give -2 for the first, which makes it a useful case. I add 6 modulo 3 for a zero remainder. On range, only Multiply is refused in the lines next to the overflow check, so I divide 1e999999999 by 1e-999999999, whose exponent would be 1999999998, above the limit of 1000000000. Multiplying the same two operands must give exactly 1, which shows that extreme operands alone are no reason to refuse.

For ToPlainString, the present refusal uses 1e100000 with a limit of 100, which would hide an error of one character. The text "1000" has four characters, so a limit of 4 must return it and a limit of 3 must not. I compare ToDouble with EXPECT_DOUBLE_EQ, because the contract does not state how the last bit is rounded. The values are zero, 0.1, a negative fraction and 2 to the power 64.

I leave some neighbouring cases out on purpose. The contract does not say what ToDouble returns for a value too large for a double, nor what sign a negated zero carries, and a test should not invent an answer to either. The literal 1e1000000000, exactly at the exponent limit, is also left alone, because the range checks use values that are clearly inside or outside. The new expectations come from the documented contract and plain arithmetic, so they should hold without any change to Number.

@@ -5,6 +5,10 @@
  * results that must be rounded or refused.
  */
 #include "hcl/number.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
   auto n = Number::Parse(s);
   EXPECT_TRUE(n.has_value()) << s;
   return n.value_or(Number());
+}
+
+// For operands whose size is set relative to kMaxDigits.
+Number PowerOfTen(int exponent) {
+  return N(("1e" + std::to_string(exponent)).c_str());
 }
 
 TEST(Number, ParseAndJsonText) {
@@ -59,6 +68,26 @@
   // Wholeness depends on the value, not the spelling: 10^20 with e-2 normalizes to digits 1 and
   // exponent 18.
   EXPECT_EQ(N("100000000000000000000e-2").ToInt64(), 1000000000000000000);
+  EXPECT_TRUE(N("1.0").IsWhole());
+  EXPECT_FALSE(N("1.5").IsWhole());
+  // Whole, but far outside the 64-bit range.
+  EXPECT_TRUE(N("1e400").IsWhole());
+  EXPECT_FALSE(N("1e400").ToInt64().has_value());
+}
+
+TEST(Number, FromInt64AndNegate) {
+  EXPECT_TRUE(Number(0).IsZero());
+  EXPECT_TRUE(Number(-1200) == N("-1.2e3"));
+  EXPECT_EQ(Number(INT64_MAX).ToJson(), "9223372036854775807");
+  // The magnitude of INT64_MIN does not fit in a signed 64-bit integer.
+  EXPECT_EQ(Number(INT64_MIN).ToJson(), "-9223372036854775808");
+  EXPECT_EQ(Number(INT64_MIN).ToInt64(), INT64_MIN);
+  const Number negated = Number(INT64_MIN).Negate();
+  EXPECT_FALSE(negated.IsNegative());
+  EXPECT_EQ(negated.ToJson(), "9223372036854775808");
+  EXPECT_FALSE(negated.ToInt64().has_value());
+  EXPECT_EQ(N("1.5").Negate().ToJson(), "-1.5");
+  EXPECT_EQ(N("1.5").Negate().Negate().ToJson(), "1.5");
 }
 
 TEST(Number, ExactDecimalArithmetic) {
@@ -68,6 +97,9 @@
   EXPECT_EQ(N("7").Divide(N("2"))->ToJson(), "3.5");
   EXPECT_EQ(N("7").Modulo(N("3"))->ToJson(), "1");
   EXPECT_EQ(N("-7").Modulo(N("3"))->ToJson(), "-1");
+  EXPECT_EQ(N("7").Modulo(N("-3"))->ToJson(), "1");
+  EXPECT_EQ(N("-7").Modulo(N("-3"))->ToJson(), "-1");
+  EXPECT_EQ(N("6").Modulo(N("3"))->ToJson(), "0");
   EXPECT_EQ(N("7.5").Modulo(N("2"))->ToJson(), "1.5");
   EXPECT_EQ(N("9223372036854775807").Add(N("1"))->ToJson(), "9223372036854775808");
   EXPECT_FALSE(N("1").Divide(N("0")).has_value());
@@ -80,6 +112,35 @@
   // Far-apart magnitudes stay bounded in size.
   EXPECT_EQ(N("1e100000").Add(N("1"))->ToJson(), "1e+100000");
   EXPECT_FALSE(N("1e999999999").Multiply(N("1e999999999")).has_value());
+  EXPECT_FALSE(N("1e999999999").Divide(N("1e-999999999")).has_value());
+  EXPECT_EQ(N("1e999999999").Multiply(N("1e-999999999"))->ToJson(), "1");
+}
+
+TEST(Number, RoundsHalfToEvenBeyondMaxDigits) {
+  // A sum of exactly kMaxDigits digits is still exact.
+  const Number fits = PowerOfTen(Number::kMaxDigits - 1);
+  EXPECT_EQ(fits.Add(N("1"))->Subtract(fits)->ToJson(), "1");
+  // One digit more, and the units digit of the sum is rounded away.
+  const Number over = PowerOfTen(Number::kMaxDigits);
+  struct Case {
+    const char* addend;
+    const char* kept;
+  } cases[] = {
+      {"1", "0"}, {"14", "10"}, {"15", "20"}, {"25", "20"}, {"26", "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addend);
+    EXPECT_EQ(over.Add(N(c.addend))->Subtract(over)->ToJson(), c.kept);
+  }
+  // As 99 * 99 = 9801, but with a product of exactly kMaxDigits digits.
+  constexpr std::size_t kHalf = Number::kMaxDigits / 2;
+  const Number nines = N(std::string(kHalf, '9').c_str());
+  const std::string square =
+      std::string(kHalf - 1, '9') + "8" + std::string(kHalf - 1, '0') + "1";
+  EXPECT_TRUE(nines.Multiply(nines).value() == N(square.c_str()));
+  // Unlike 1/3, 2/3 tells rounding from truncation.
+  EXPECT_EQ(N("2").Divide(N("3"))->ToJson(),
+            "0." + std::string(Number::kMaxDigits - 1, '6') + "7");
 }
 
 TEST(Number, CompareAndPlainText) {
@@ -93,6 +154,16 @@
   EXPECT_EQ(N("12.25").ToPlainString(), "12.25");
   EXPECT_EQ(N("-1e-3").ToPlainString(), "-0.001");
   EXPECT_FALSE(N("1e100000").ToPlainString(100).has_value());
+  // A text of exactly maxLength characters is still returned.
+  EXPECT_EQ(N("1e3").ToPlainString(4), "1000");
+  EXPECT_FALSE(N("1e3").ToPlainString(3).has_value());
+}
+
+TEST(Number, ToDouble) {
+  EXPECT_DOUBLE_EQ(Number().ToDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(N("0.1").ToDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(N("-12.25").ToDouble(), -12.25);
+  EXPECT_DOUBLE_EQ(N("18446744073709551616").ToDouble(), 18446744073709551616.0);
 }
 
 }  // namespace
